When the system's converter fails for a reason of its own, such as memory or file descriptors running out, the raised error blames something else. Opening a conversion then reports that no such conversion exists. A failure in the middle of a text is reported either as invalid text or, again, as a missing conversion. Such failures should be raised for what they are: std::bad_alloc when memory is exhausted, otherwise an EConvertError that gives the system's reason. Genuinely invalid text and genuinely missing conversions must keep their present EConvertError messages, because hosts act on that difference.

The question here is what happens when iconv fails for a reason that is neither the text nor the pair of encodings. iconv_open and iconv both return a value that means failure and leave the cause in errno. The present code looks at that cause in some places, only partly in others, and in one place not at all.

The constructor of TConverter is the place that does not look. It compares cd_ with the failure value and throws an EConvertError that starts with "No conversion from", whatever errno holds. For iconv_open, only EINVAL means that the system lacks the conversion. POSIX also allows ENOMEM, EMFILE and ENFILE, and each of those says that the conversion may well exist but cannot be opened at this moment.

Convert looks at errno but sorts it into two groups only. E2BIG makes it double the output and continue, and every other value becomes "The text is not valid" followed by the source encoding. That is right for EILSEQ, a sequence that is no character, and for EINVAL, a character that the end of the input cuts short. For anything else it accuses a text that may be perfectly good.

The step lambda for UTF-16 output is closer to correct, because it returns false only for EILSEQ and EINVAL. Its last branch, however, throws "No conversion from" the character set to UTF-16. By then the converter is already open, so the conversion plainly exists and the message is wrong. The same errno therefore gives two different false explanations, depending on which function is running.

Take a TConverter built from "EUC-JP" to "UTF-8" while iconv_open fails with EMFILE. Today the caller gets the message "No conversion from EUC-JP to UTF-8", which suggests installing something or giving up on that character set. With the new behaviour the message is "The conversion from EUC-JP to UTF-8 failed: " followed by the system's text for EMFILE, which on glibc is "Too many open files". The type stays EConvertError, so a handler for that type still catches it.

If the same call fails with ENOMEM, the present result is again the "No conversion" message. The new result is std::bad_alloc. I prefer that to a worded EConvertError because the strings these functions build already raise std::bad_alloc when they cannot allocate. A caller should not have to handle the same shortage in two ways, according to whether the C++ library or iconv noticed it first. This is a change of exception type that a caller can notice, and it is intended.

The smallest remedy would be an extra errno test at each of the three places. I decide against it because the faults come precisely from three separate readings of errno that do not agree. TConverter already owns the iconv_t, so it is the natural owner of the calls on it too. It gets a member Run that makes one iconv call and returns Done, NoRoom or BadText, and anything outside those three raises there.

Once Run exists, the implicit conversion operator to iconv_t has no purpose. Keeping it would let later code call iconv directly and interpret errno by itself again, so it goes. Both the loop in Convert and the step lambda then work with the three outcomes and no longer mention errno. The class sits among the file's internal helpers, so probably no other file relies on that operator, and a build would show it at once if one did.

Raising a failure is shared by the constructor and Run, so it belongs in one private member, RaiseFailure. It needs the names of both encodings for its message, so the converter keeps copies of them. Those strings have to be declared before cd_: members are initialised in declaration order, and if copying a name throws, no descriptor is open yet that would be lost. Being marked noreturn, the member also lets Run end in it without a dummy return value.

errno is fragile, because any later library call may overwrite it, including an allocation made while a message is being built. Both places therefore copy it into a local variable directly after the failed call, before touching any string. The reason text comes from std::generic_category().message, which takes an errno value and returns a std::string, so the only new dependency is the system_error header.

EINVAL needs care because it means different things in the two calls. From iconv_open it says that the pair of encodings is not supported, whereas from iconv it says that the input ends inside a character. A single table from errno to exception would confuse the two. The constructor therefore tests EINVAL itself before it calls RaiseFailure, while Run maps EINVAL to BadText together with EILSEQ.

The ordinary paths must keep their results. When Run returns NoRoom, Convert stores the produced count, doubles the output and goes round the loop, as it does for E2BIG now. The lambda likewise updates producedBytes first and grows the string only for NoRoom; otherwise it returns whether the outcome was Done. A byte 0xFF in UTF-8 input still makes step return false, so the strict conversion still throws "The text is not valid" with the character set, and the lenient one still goes on past that throw.

The comment above Convert promises the whole input or an EConvertError, and that stops being accurate once std::bad_alloc can come from the converter, so its wording has to follow. The comment on step should also say that a failure of the converter raises in both modes. A reader of the lenient conversion might otherwise wonder whether such a failure could end up as a replacement character.

For tests, the existing expectations are the main safeguard: the program already expects EConvertError for the character set NO-SUCH-CHARSET and for "a\xFF" in strict mode, and both follow the same classification as before. A sharper test would also pin those two message texts. The system failures themselves are hard to provoke reliably, since a C library may report a descriptor shortage during iconv_open as EINVAL. Covering them probably needs a substitute iconv_open that sets ENOMEM and then EMFILE, with a check for std::bad_alloc in the first case and for the "failed: " message in the second.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <new>
 #include <strings.h>
+#include <system_error>
 
 #include <RURirivuda/Exceptions.h>
 
@@ -39,22 +40,59 @@
     return charset;
 }
 
+// How a call of the converter ended: the input is used up, the output has no room for the next
+// character, or the input stopped at bytes that are no character of the source encoding.
+enum class TStep { Done, NoRoom, BadText };
+
+// An open conversion of iconv. A failure of the system is raised for what it is, std::bad_alloc or an
+// EConvertError with the reason, and not as a fault of the text or a missing conversion.
 class TConverter {
 public:
-    TConverter(const char* from, const char* to) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EConvertError(std::string("No conversion from ") + from + " to " + to);
+    TConverter(const char* from, const char* to) : from_(from), to_(to), cd_(::iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL alone says that the system has no such conversion.
+            if (error == EINVAL) throw EConvertError("No conversion from " + from_ + " to " + to_);
+            RaiseFailure(error);
+        }
     }
     ~TConverter() { ::iconv_close(cd_); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
-    operator iconv_t() const { return cd_; }
+
+    // One call of iconv; moves the pointers and counts on past what it converted. With a null in it
+    // writes what the state still holds and goes back to the initial state.
+    TStep Run(char** in, size_t* inLeft, char** dst, size_t* outLeft) {
+        const size_t r = ::iconv(cd_, in, inLeft, dst, outLeft);
+        if (r != static_cast<size_t>(-1)) return TStep::Done;
+        const int error = errno;
+        switch (error) {
+        case E2BIG:
+            return TStep::NoRoom;
+        case EILSEQ: // a sequence that is no character
+        case EINVAL: // a character that the end of the input cuts short
+            return TStep::BadText;
+        default:
+            RaiseFailure(error);
+        }
+    }
 
 private:
+    // Raises a failure that is neither the text's nor a missing conversion.
+    [[noreturn]] void RaiseFailure(int error) const {
+        if (error == ENOMEM) throw std::bad_alloc();
+        throw EConvertError("The conversion from " + from_ + " to " + to_ + " failed: " +
+                            std::generic_category().message(error));
+    }
+
+    // The names come before the descriptor: if copying one throws, nothing is open yet.
+    std::string from_;
+    std::string to_;
     iconv_t cd_;
 };
 
-// Converts with iconv from one encoding to another; the whole input or an EConvertError.
+// Converts with iconv from one encoding to another; the whole input or an exception: EConvertError
+// when the text is not valid, and what TConverter raises when the conversion cannot be opened or fails.
 std::string Convert(const char* from, const char* to, const char* data, size_t size) {
     TConverter cd(from, to);
     std::string out(size * 4 + 16, '\0');
@@ -64,15 +102,10 @@
     while (inLeft > 0) {
         char* dst = out.data() + produced;
         size_t outLeft = out.size() - produced;
-        const size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+        const TStep result = cd.Run(&in, &inLeft, &dst, &outLeft);
         produced = out.size() - outLeft;
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            throw EConvertError(std::string("The text is not valid ") + from);
-        }
+        if (result == TStep::BadText) throw EConvertError(std::string("The text is not valid ") + from);
+        if (result == TStep::NoRoom) out.resize(out.size() * 2);
     }
     out.resize(produced);
     return out;
@@ -88,21 +121,17 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     // One call of iconv into the rest of out, growing it while the output does not fit; false when
-    // the input stopped at a byte that starts no character.
+    // the input stopped at a byte that starts no character. A failure of the converter itself raises
+    // in Run, strict or not, so it is not taken for such a byte.
     auto step = [&](bool flush) {
         for (;;) {
             char* dst = reinterpret_cast<char*>(out.data()) + producedBytes;
             size_t outLeft = out.size() * 2 - producedBytes;
-            const size_t r = flush ? ::iconv(cd, nullptr, nullptr, &dst, &outLeft)
-                                   : ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+            const TStep result = flush ? cd.Run(nullptr, nullptr, &dst, &outLeft)
+                                       : cd.Run(&in, &inLeft, &dst, &outLeft);
             producedBytes = out.size() * 2 - outLeft;
-            if (r != static_cast<size_t>(-1)) return true;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            if (errno == EILSEQ || errno == EINVAL) return false;
-            throw EConvertError("No conversion from " + charset + " to UTF-16");
+            if (result != TStep::NoRoom) return result == TStep::Done;
+            out.resize(out.size() * 2);
         }
     };
     while (inLeft > 0) {
